The grid lock tests only pit a writer against readers. A writer that has to wait for another writer is never exercised, neither behind a long hold, which is waited for asleep, nor in a run of short ones. It is also not checked that two readers can hold the lock at the same time, so a lock that let readers in one by one would still pass. Please cover these pairings, including that a waiting writer sees what the previous holder wrote. A lock that keeps readers apart should produce a failed check, not a hung test run.

The long-hold test describes each case with a single flag, `holderWrites`, and derives the waiting side from it. If the holder writes, the waiter takes a `std::shared_lock`; if the holder reads, the waiter takes a `std::unique_lock`. The comment on the flag says the same thing. One boolean can therefore express two pairings, a reader behind a write and the writer behind a read. A writer behind a write has no way to appear in the table.

That pairing matters because exclusive against exclusive is half of what a reader-writer lock promises. `GridMutex` also has its own `lock()`, which tries for a short while and then sleeps, so the promise depends on more than the standard mutex underneath. The cut's worker takes the lock exclusively for each chunk, and a resampled grid is named as a much longer hold, so two writers meeting is probably a real situation and not a theoretical one.

I want the waiter's role to be its own column, `waiterWrites`, next to `holderWrites`. The two existing rows become `true, false` and `false, true`, and the new row is `true, true`. The alternative is a separate test for the long write against a write, but it would repeat the holder thread, the `held` handshake and the `released` check for the sake of one different lock type. The table already exists for this kind of variation.

With two flags, the waiting branch has to select on `waiterWrites`. Take the row `true, true`. Under the present condition, `row.holderWrites` being true leads to the shared lock, so the waiter would read and the row would merely repeat the first one. Under the new condition the waiter takes the `std::unique_lock`, checks `released`, compares `value` and then stores 2. The rows `true, false` and `false, true` still take the same lock type as they do now.

The expected value then depends on the holder and not on the waiter. The reader currently expects 1 after a write, and the waiting writer checks only `released`. I compute `written` as 1 when the holder writes and 0 otherwise, and both branches compare `value` with it. This relies on `value` starting at 0 and on the writing holder alone setting it to 1 before it releases, which I still have to check against the holder's code. For a writer behind a write, this comparison shows that the first writer's store reaches the second one. For a writer behind a read, it shows that nothing has changed the value.

A fourth row for a reader behind a reader would not fit this table. Every row asserts that `released` is true once the waiter gets in, and for two readers the right outcome is the opposite: the second should enter while the first still holds. Asserting that `released` is false would depend on timing, since the main thread can be descheduled until a timed hold is over. So sharing deserves its own test, with a hold that ends on an event and not on a sleep.

In that test the main thread holds the lock shared and starts a second thread that also takes it shared and sets `joined`. The main thread keeps its hold until it sees `joined`, so a set flag proves that both holds overlapped. No writer exists there, so nothing can legitimately make the second reader wait. If `lock_shared()` behaved like `lock()`, the flag would stay false for as long as the main thread holds on.

That failure must not turn into a hang, so the wait has a deadline of 10 seconds on `steady_clock`. A correct lock leaves the loop as soon as the other thread has run, and the generous limit only matters on a very loaded machine or with a broken lock. The order at the end matters too. `joiner` is declared after `lock`, so its destructor joins first, while the main thread would still own the lock. Calling `lock.unlock()` explicitly after the check lets a blocked joiner finish, and the test then ends with a failure and not a deadlock.

The long-hold row covers only a single handover, so I also want many short exclusive holds competing with each other. Three writers each increment a plain `int` 10000 times under a `std::unique_lock`, and the result has to be 30000. If two writers were inside together and both read 41, both would store 42, one step would be lost and the total would come out at 29999 or lower. A plain counter is deliberate: an atomic would hide exactly the overlap that the test looks for.

Without some coordination, the first writer could finish a good part of its work before the last thread has started, and there would be little contention. A `std::latch` that all three writers arrive at before their loops releases them together. It needs the `<latch>` header and C++20, which the file already relies on through `std::jthread`. A spinning atomic flag would also work, but the latch states the intent in one line. Clearing the vector joins all the writers before the final count is read.

The comment at the top of the file also has to follow, because it speaks only of keeping the cut's writes away from readers. It should say that readers are let in together and that a write is kept apart from readers and from any other write. The remark there about holds shorter and longer than the spin remains accurate, since a writer behind a writer is now tried in both forms. A ThreadSanitizer build gains as well, because unsynchronised access to `count`, or to `value` between two writers, would be a data race that it can report even when the final numbers happen to be right.

@@ -1,4 +1,5 @@
-// The grid lock excludes the cut's writes from the readers whether a side waits by trying
+// The grid lock lets readers in together, and excludes a write from the readers and from
+// any other write, whether a side waits by trying
 // or asleep: holds shorter than the spin (a chunk against tiles) and holds far longer (a
 // resampled grid, a reader the system set aside). Built with ThreadSanitizer (label tsan)
 // it shows the writes reach the next holder.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -18,13 +20,36 @@
 
 using namespace std::chrono_literals;
 
+TEST(GridMutex, AReaderJoinsAnotherReadersHold)
+{
+    zmap::GridMutex mutex;
+    std::atomic<bool> joined{false};
+    std::shared_lock lock(mutex);
+    std::jthread joiner([&] {
+        std::shared_lock joinerLock(mutex);
+        joined = true;
+    });
+    // Bounded: readers that excluded each other would otherwise hang the test here.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!joined && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(joined.load());
+    lock.unlock();  // before the join, so that a joiner kept out can still finish
+}
+
 TEST(GridMutex, ASideWaitsOutAHoldLongerThanItsSpinAndSeesItsWrites)
 {
     struct Row {
         const char* name;
-        bool holderWrites;  // the holder is the writer; else a reader holds and the writer waits
+        bool holderWrites;  // the holder takes the lock exclusively; else it reads
+        bool waiterWrites;  // the same for the side that waits
     };
-    const Row rows[] = {{"a reader behind a long write", true}, {"the writer behind a long read", false}};
+    const Row rows[] = {
+        {"a reader behind a long write", true, false},
+        {"the writer behind a long read", false, true},
+        {"a writer behind a long write", true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zmap::GridMutex mutex;
@@ -47,14 +72,16 @@
         while (!held) {
             std::this_thread::yield();
         }
-        if (row.holderWrites) {
+        const int written = row.holderWrites ? 1 : 0;
+        if (row.waiterWrites) {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(released.load());
+            EXPECT_EQ(value, written);
+            value = 2;
+        } else {
             std::shared_lock lock(mutex);
             EXPECT_TRUE(released.load());
-            EXPECT_EQ(value, 1);
-        } else {
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(released.load());
-            value = 2;
+            EXPECT_EQ(value, written);
         }
     }
 }
@@ -96,4 +123,27 @@
     EXPECT_EQ(second, kWrites);
 }
 
+TEST(GridMutex, ShortHoldsOfSeveralWritersLoseNoWrite)
+{
+    zmap::GridMutex mutex;
+    // A plain count: two writers inside at once could read the same value and lose a step.
+    int count = 0;
+    constexpr int kWrites = 10000;  // by each writer
+    constexpr int kWriters = 3;
+    std::latch start(kWriters);
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            start.arrive_and_wait();  // together, so that the writers contend
+            for (int i = 0; i < kWrites; ++i) {
+                std::unique_lock lock(mutex);
+                ++count;
+            }
+        });
+    }
+    writers.clear();
+    std::shared_lock lock(mutex);
+    EXPECT_EQ(count, kWriters * kWrites);
+}
+
 }  // namespace
